The print options test is meant to prove that a dialog option reaches the server's job with its value. For job-priority it only looks for the name in the job's attributes, so a lost or altered priority still passes. It should fail unless the kept priority is 77.

The test reads the job's control file into `attributes` and then asks two things: that the bytes contain `job-priority` and that they do not contain `job-billing`. The second question is sound, because a bare option would leave its name behind. The first is too weak, because a name says nothing about the number stored with it. As far as I know, cupsd also gives a job a priority of its own, normally 50, when the client sends none. The name is then probably in the file whether or not the program passed the option on.

The control file is an IPP message, so the value can be read directly. An integer attribute is the tag 0x21, a two-byte name length, the name, a two-byte value length of 4 and then four bytes in network byte order. I put this into a small helper, `ippInteger`, beside the other functions that read back output. Searching for the text "77" would not work, since the number is stored in binary. Asking a command-line tool would bring in another output format to parse, when the bytes are already in `attributes`.

Take a job kept with priority 50. Its file holds `job-priority` followed by 00 04 00 00 00 32. The present check passes because the name is there; the new comparison gets 50, expects 77 and fails. With 77 the last bytes are 00 00 00 4d and both checks pass. `QCOMPARE` also prints the number it found, which a plain `QVERIFY` on the name cannot do.

The helper matches the tag and both lengths along with the name, so a longer attribute name that merely starts with `job-priority` is not mistaken for it. It returns -1 when no such integer attribute exists or the file ends before the four value bytes, and -1 can never equal the expected priority. The name length goes into a single low byte, which is enough for names under 256 bytes. I keep both existing checks, so a missing name is still reported separately from a wrong value. The expected 77 has to stay equal to the priority the test sets on the printer. `qFromBigEndian` needs the `QtEndian` header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "buildinfo.h"
@@ -73,6 +74,17 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("/PageSize\\s*\\[\\s*([\\d.]+)\\s+([\\d.]+)\\s*\\]")).match(head);
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The value of an integer attribute in a job's control file, an IPP message:
+// the tag 0x21, the name's length (2 bytes; names here are under 256 long),
+// the name, the value's length (2 bytes: 4) and the value, high byte first.
+// -1 when the message has no such integer.
+int ippInteger(const QByteArray& message, const QByteArray& name) {
+  const QByteArray head = QByteArray("\x21\x00", 2) + char(name.size()) + name + QByteArray("\x00\x04", 2);
+  const qsizetype at = message.indexOf(head);
+  if (at < 0 || at + head.size() + 4 > message.size()) return -1;
+  return qFromBigEndian<qint32>(message.constData() + at + head.size());
 }
 
 }  // namespace
@@ -287,6 +299,9 @@
     QVERIFY2(control.open(QIODevice::ReadOnly), qPrintable(control.fileName()));
     const QByteArray attributes = control.readAll();
     QVERIFY(attributes.contains("job-priority"));
+    // The value too: a server may give a job sent without a priority one of
+    // its own, so the name alone does not show that the option arrived.
+    QCOMPARE(ippInteger(attributes, "job-priority"), 77);
     QVERIFY(!attributes.contains("job-billing"));
   }
 };
